The header of a settings file is described several times over. The reader, the writer and the OS-kind lookup each spell out the keys, and the reader and writer each look up the driver's values for them. Which lines a kind of file carries follows from two flag tests that every caller must combine correctly. The steps that find a section by name are also repeated in three functions. Please describe the header once, and find a section in one way, so that a read and a write cannot drift apart. Results, key names, line order and cursor movement must stay as they are.

The header consists of four lines: VstVersion, VstMachine, VstLanguage and VstOSKind. SettingsFileWriteHeader holds them in a local array that pairs each key with the driver's value. TestSettingsFileHeader repeats three of the keys as literals, and it fetches the same driver values again, two of them inside a long return expression. GetSettingsFileOsKind repeats the fourth key. Nothing connects these places, so a key or a value source changed in one of them would compile without complaint, and the driver would then refuse files that it has written itself.

The second duplication is the decision about which lines a kind of file has. VersionOnly and HasNoHeader answer it together, and HasNoHeader has to exclude VersionOnly so that stamps and user sizes take precedence. The reader asks both, the dispatcher in SettingsFileCheckHeader asks both, and the writer gets the outcome as versionOnly and leaves its loop with a break after the first line. There are really only three outcomes: no header, the version alone, or the full header. I want one function that returns one of those three.

So I introduce HeaderKind with HeaderKindOf, and a file-level table, kHeaderLines. Each entry has its key, a function that gives the driver's value, and the way a read tests it. HeaderLinesOf turns a kind into a span over the table: empty for no header, the first entry for the version alone, and the whole table for a full header. The writer and the reader both iterate over that span, so they share the order and the value sources by construction.

A smaller step would be to give the key names constants and leave the rest alone. That removes the repeated literals, but the value lookups and the kind decision would still exist twice, and those are harder to keep in agreement than a string. At the other end, a header class with parse and serialize methods would need its own state for version, machine and language, although the only value that leaves the test is the version. A table with a few free functions fits the style of this file, which already keeps its key settings in a constexpr table.

The table needs a test column because the lines are not treated alike. The version is compared either by its hundred or exactly, depending on sameHundred. The machine and the language must be equal to the driver's values. The OS kind is written but is not part of the test, and it must stay that way, since a file from another OS kind passes the header test today. HeaderTest::kNone records that fact next to the key, where it was previously only implied by the reader not mentioning VstOSKind.

Reading order needs care. The present reader fetches the version, then the machine and the language, before it judges any of them, and with a section body each fetch can move the caller's cursor. An early return on the first mismatch would leave the cursor elsewhere for a refused file. The new loop therefore reads every tested line and only clears a passes flag when one does not fit. The version output is also set from the file's value whether or not the header passes, as it is now.

The version-only kind has a similar subtlety. Its version is read and handed back, because SettingsFileCheckHeader passes it on to the conversion, but it is not tested: a stamp without VstVersion still answers 1. In the loop the fit is only judged for HeaderKind::kFull. For a kind without a header the span is empty, so the loop does nothing, the version stays 0 and the answer is 1, which matches the present early return.

Take a full header read from a section body with sameHundred 0, where the driver's file version is 415, its machine 12 and its language 9. With the lines VstVersion=415, VstMachine=12 and VstLanguage=9, the present return expression finds nothing missing and three equal values, so it answers 1. The new loop finds that all three lines fit and also answers 1. If the file says VstMachine=13, both answer 0 with the version output at 415. If VstLanguage is absent, it reads as 0xFFFF, and both answer 0.

For the missing marker I make kMissingKey unsigned. The file's values end up as std::uint32_t in all uses, and the signed constant forces casts back and forth around several of the comparisons. The number is still 0xFFFF, and as a fallback argument it converts to the signed parameter without changing. The language comparison stays in 64 bits: the file's 32-bit value is widened and compared with the full result of GetItemValue, so a field value above 32 bits still matches no file.

The source of the keys becomes a small struct, HeaderSource, read by ReadHeaderLine. It keeps the present order of preference: the section body if there is one, then the file through the profile functions, and if neither exists the key is missing. A caller in the engine and one in the store's default presets pass a null body, so the path through IniReadInt is in real use and I leave it alone.

GetSettingsFileOsKind can use the same reader, with one trap. It loads the file as a SettingsFileText, and a section that is absent or fails the checks gives a null body. If I also passed the path, ReadHeaderLine would then go to the profile functions and might find a value in a file that was meant to count as unreadable. I therefore pass no path there, so a null body gives 0xFFFF, which is what GetIniTextInt with that fallback should give for a null body today. A short comment states the reason, because the omission would otherwise look like an oversight.

The same function also shows the third repetition: copy the section name, replace its brackets, and ask the file for the body. SettingsFileCheckKeyItems and CheckSettingsFileKeyItem do exactly the same. SectionBodyOf takes over those three steps. The returned pointer belongs to the SettingsFileText, which every caller keeps alive as a local variable, so it does not matter that the escaped name no longer outlives the helper. The lock check itself is untouched; both functions hand the same body on to it.

On the write side, the values are now fetched line by line as the loop reaches them instead of all four up front. For a version-only header this means that the machine, the language and the OS kind are not looked up at all. They were computed and then dropped before, so the text written is the same. A line that fails still clears the answer without stopping the loop, and the full header keeps its order of version, machine, language and OS kind.

Tests should pin down the behaviour that the table now carries. A header written by SettingsFileWriteHeader should pass SettingsFileCheckHeader as a plain read, and changing the machine or the language in it should make the read fail, while changing VstOSKind should not. A write with kSettingsFileStamp should give VstVersion alone, also when kSettingsFileLanguage is set as well. A mismatching VstMachine should leave the cursor in the same place as a matching one of the same length. GetSettingsFileOsKind should answer 0xFFFF for a file whose section fails the checks.

@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace {
 
 // A header key that is missing reads as this.
-constexpr std::int32_t kMissingKey = 0xFFFF;
+constexpr std::uint32_t kMissingKey = 0xFFFF;
 // The first version of settings files that can be converted.
 constexpr std::uint32_t kFirstConvertibleVersion = 300;
 // Characters of a key setting's value read from a file: as many as the item loop reads of a
@@ -43,12 +44,88 @@
     {FieldId::vdmDstResolutionH, IsResolutionLocked},
 };
 
-bool VersionOnly(std::uint32_t flags) {
-    return (flags & (kSettingsFileStamp | kSettingsFileUserSize)) != 0;
-}
-
-bool HasNoHeader(std::uint32_t flags) {
-    return !VersionOnly(flags) && (flags & (kSettingsFileSrcUserSize | kSettingsFileLanguage)) != 0;
+// What a kind of settings file has as its header.
+enum class HeaderKind { kNone, kVersionOnly, kFull };
+
+// Stamps and user sizes have the version alone, whatever other bits are set.
+HeaderKind HeaderKindOf(std::uint32_t flags) {
+    if ((flags & (kSettingsFileStamp | kSettingsFileUserSize)) != 0) {
+        return HeaderKind::kVersionOnly;
+    }
+    const bool none = (flags & (kSettingsFileSrcUserSize | kSettingsFileLanguage)) != 0;
+    return none ? HeaderKind::kNone : HeaderKind::kFull;
+}
+
+// How a read tests a header line: as the version (by its hundred or exactly, as the caller asks),
+// as a value equal to the driver's, or not at all (the line is only written).
+enum class HeaderTest { kVersion, kEqual, kNone };
+
+// A header line: its key, the driver's value for it (written, and expected by a read), its test.
+struct HeaderLine {
+    LPCWSTR key;
+    std::uint64_t (*value)(const SettingsContext* context);
+    HeaderTest test;
+};
+
+template <int Slot>
+std::uint64_t HeaderSlotValue(const SettingsContext* context) {
+    return SettingsFileDriverSlot(context, Slot);
+}
+
+template <FieldId Id>
+std::uint64_t HeaderFieldValue(const SettingsContext* context) {
+    return GetItemValue(context, Id);
+}
+
+constexpr HeaderLine kOsKindLine = {u"VstOSKind", HeaderFieldValue<FieldId::vdmOSKind>, HeaderTest::kNone};
+// The lines of a full header in the order of the file; the version stands first.
+constexpr HeaderLine kHeaderLines[] = {
+    {u"VstVersion", HeaderSlotValue<kSfSlotFileVersion>, HeaderTest::kVersion},
+    {u"VstMachine", HeaderSlotValue<kSfSlotMachine>, HeaderTest::kEqual},
+    {u"VstLanguage", HeaderFieldValue<FieldId::vdmLanguageID>, HeaderTest::kEqual},
+    kOsKindLine,
+};
+
+// The lines that a header of the kind has.
+std::span<const HeaderLine> HeaderLinesOf(HeaderKind kind) {
+    const std::span<const HeaderLine> lines(kHeaderLines);
+    return kind == HeaderKind::kFull ? lines : lines.first(kind == HeaderKind::kVersionOnly ? 1 : 0);
+}
+
+// Where header keys are read from: the section's body with the cursor, or without a body the file
+// through the profile functions; without a file either, every key is missing.
+struct HeaderSource {
+    LPCWSTR path;
+    LPCWSTR section;
+    const char* body;
+    std::uint32_t* cursor;
+};
+
+std::uint32_t ReadHeaderLine(const HeaderSource& source, const HeaderLine& line) {
+    if (source.body) {
+        return static_cast<std::uint32_t>(GetIniTextInt(line.key, kMissingKey, source.body, source.cursor));
+    }
+    return source.path ? IniReadInt(source.section, line.key, kMissingKey, source.path) : kMissingKey;
+}
+
+// Whether the file's value of a tested line is the one this driver takes; a missing key never is.
+bool HeaderLineFits(const HeaderLine& line, std::uint32_t fileValue, const SettingsContext* context,
+                    int sameHundred) {
+    if (fileValue == kMissingKey) {
+        return false;
+    }
+    const std::uint64_t driverValue = line.value(context);
+    if (line.test == HeaderTest::kVersion && sameHundred) {
+        return IsSameVersionHundred(fileValue, static_cast<std::uint32_t>(driverValue)) != 0;
+    }
+    return fileValue == driverValue;
+}
+
+// The body of the section in the file, its name spelled as the profile functions spell it.
+const char* SectionBodyOf(const SettingsFileText& file, LPCWSTR section) {
+    std::u16string name(section);
+    EscapeIniBrackets(name.data());
+    return file.Section(name.c_str());
 }
 
 bool IsHeaderWrite(std::uint32_t flags) {
@@ -63,38 +140,29 @@
     if (!context) {
         return 0;
     }
-    // Kinds without a header, and reads of the language section, test nothing.
-    if (HasNoHeader(flags) || (flags & kSettingsFileLanguageRead)) {
+    // Reads of the language section test nothing; a kind without a header has no lines to test.
+    if (flags & kSettingsFileLanguageRead) {
         return 1;
     }
+    const HeaderKind kind = HeaderKindOf(flags);
     std::uint32_t at = 0;
-    std::uint32_t* position = cursor ? cursor : &at;
-    // Without the section's body, the file through the profile functions; without a file either
-    // (a text handed in that lacks the section), every key is missing.
-    auto readKey = [&](LPCWSTR key) {
-        if (body) {
-            return GetIniTextInt(key, kMissingKey, body, position);
-        }
-        return path ? static_cast<std::int32_t>(IniReadInt(section, key, kMissingKey, path)) : kMissingKey;
-    };
-    *version = static_cast<std::uint32_t>(readKey(u"VstVersion"));
-    if (VersionOnly(flags)) {
-        return 1;
-    }
-    const std::int32_t machine = readKey(u"VstMachine");
-    const std::int32_t language = readKey(u"VstLanguage");
-    const std::uint32_t fileVersion = SettingsFileDriverSlot(context, kSfSlotFileVersion);
-    const bool versionFits =
-        sameHundred ? IsSameVersionHundred(*version, fileVersion) != 0 : *version == fileVersion;
-    const bool missing = *version == static_cast<std::uint32_t>(kMissingKey) || machine == kMissingKey ||
-                         language == kMissingKey;
-    return !missing &&
-                   static_cast<std::uint32_t>(machine) == SettingsFileDriverSlot(context, kSfSlotMachine) &&
-                   static_cast<std::uint64_t>(static_cast<std::uint32_t>(language)) ==
-                       GetItemValue(context, FieldId::vdmLanguageID) &&
-                   versionFits
-               ? 1
-               : 0;
+    const HeaderSource source = {path, section, body, cursor ? cursor : &at};
+    bool passes = true;
+    // Every tested line is read, also after one that does not fit: the cursor moves past them all.
+    for (const HeaderLine& line : HeaderLinesOf(kind)) {
+        if (line.test == HeaderTest::kNone) {
+            continue;
+        }
+        const std::uint32_t fileValue = ReadHeaderLine(source, line);
+        if (line.test == HeaderTest::kVersion) {
+            *version = fileValue;
+        }
+        // A version that stands alone is read for the conversion, not tested.
+        if (kind == HeaderKind::kFull && !HeaderLineFits(line, fileValue, context, sameHundred)) {
+            passes = false;
+        }
+    }
+    return passes ? 1 : 0;
 }
 
 void ConvertSettingsFileVersion(std::uint32_t version, SettingsContext* context) {
@@ -114,25 +182,12 @@
     if (!context) {
         return 0;
     }
-    struct Line {
-        LPCWSTR key;
-        std::int64_t value;
-    };
-    const Line lines[] = {
-        {u"VstVersion", SettingsFileDriverSlot(context, kSfSlotFileVersion)},
-        {u"VstMachine", SettingsFileDriverSlot(context, kSfSlotMachine)},
-        {u"VstLanguage", static_cast<std::int64_t>(GetItemValue(context, FieldId::vdmLanguageID))},
-        {u"VstOSKind", static_cast<std::int64_t>(GetItemValue(context, FieldId::vdmOSKind))},
-    };
     int answer = 1;
-    for (const Line& line : lines) {
-        const std::u16string value = SettingsFileDecimal(line.value);
+    for (const HeaderLine& line : HeaderLinesOf(versionOnly ? HeaderKind::kVersionOnly : HeaderKind::kFull)) {
+        const std::u16string value = SettingsFileDecimal(static_cast<std::int64_t>(line.value(context)));
         const int ok = output ? ReplaceIniTextKey(output, line.key, value.c_str())
                               : (IniWriteString(section, line.key, value.c_str(), path) ? 1 : 0);
         answer &= ok;
-        if (versionOnly) {
-            break;
-        }
     }
     return answer;
 }
@@ -142,11 +197,12 @@
     if (!context) {
         return 0;
     }
-    if (HasNoHeader(flags)) {
+    const HeaderKind kind = HeaderKindOf(flags);
+    if (kind == HeaderKind::kNone) {
         return 1;
     }
     if (IsHeaderWrite(flags)) {
-        return SettingsFileWriteHeader(path, output, context, section, VersionOnly(flags) ? 1 : 0);
+        return SettingsFileWriteHeader(path, output, context, section, kind == HeaderKind::kVersionOnly ? 1 : 0);
     }
     std::uint32_t version = 0;
     if (!TestSettingsFileHeader(path, section, flags, context, body, cursor, sameHundred, &version)) {
@@ -161,11 +217,10 @@
         return kMissingKey;
     }
     const SettingsFileText file(path);
-    std::u16string section(PrinterNameOf(context));
-    EscapeIniBrackets(section.data());
-    const char* body = file.Section(section.c_str());
+    const char* body = SectionBodyOf(file, PrinterNameOf(context));
     std::uint32_t cursor = 0;
-    return static_cast<std::uint32_t>(GetIniTextInt(u"VstOSKind", kMissingKey, body, &cursor));
+    // Without the path: a file that fails the checks must not be read through the profile functions.
+    return ReadHeaderLine({nullptr, nullptr, body, &cursor}, kOsKindLine);
 }
 
 int SettingsFileCheckKeyItemsIn(SettingsContext* context, const char* body) {
@@ -186,9 +241,7 @@
         return 0;
     }
     const SettingsFileText file(path);
-    std::u16string name(section);
-    EscapeIniBrackets(name.data());
-    const char* body = file.Section(name.c_str());
+    const char* body = SectionBodyOf(file, section);
     const IniTextIndex index(body);
     return SettingsFileCheckKeyItemsIn(context, body);
 }
@@ -199,9 +252,7 @@
         return 0;
     }
     const SettingsFileText file(path);
-    std::u16string name(section);
-    EscapeIniBrackets(name.data());
-    return CheckSettingsFileKeyItemIn(context, file.Section(name.c_str()), key, id);
+    return CheckSettingsFileKeyItemIn(context, SectionBodyOf(file, section), key, id);
 }
 
 int CheckSettingsFileKeyItemIn(SettingsContext* context, const char* body, LPCWSTR key, std::uint16_t id) {
